`DarkScheme` and `HighContrastScheme` are written as long strings of bare colours matched to palette roles by position. Nobody can tell which colour belongs to which role without counting, and the disabled colours repeat nearly the whole list. The strings hold 21 colours, so with Qt 6.6 or newer, which adds an accent role, neither palette can be built. Make each colour readable next to its role and let both schemes work with those Qt versions, the accent following the highlight. A role left out or given twice, or an invalid colour, should stop the program in any build and name the role. The existing colours must stay as they are.

`Scheme` takes three strings, one per colour group, splits each at the spaces and gives the name at index `role` to `QPalette::ColorRole(role)`. The only link between a colour and its role is its position in the string. To find out what `#5e5c5b` is in the dark scheme, I have to count to index 3 and then look up the enum in Qt to learn that it is `Midlight`.

The more pressing problem is the length. Each string has 21 colours, which matches `QPalette::NColorRoles` as long as `PlaceholderText` is the last role. Qt 6.6 adds `Accent` after it, so `NColorRoles` becomes 22. The `Q_ASSERT` on `names.size()` then fails in a debug build. Where assertions are compiled out, the inner loop goes on to read `names[21]` from a list of 21, which is undefined behaviour.

Both palettes are used beyond a single test: the colour tests take both of them, and the screenshot tool applies `DarkScheme()` to the whole application. A Qt upgrade would therefore break several programs at once, and the failed assertion would only say that two numbers differ.

The third weakness is the repetition. `DarkScheme` passes `shown` for the active and inactive groups and then spells out all 21 colours again for the disabled group, although its comment says that only four roles differ. `HighContrastScheme` does the same for four roles that turn green. Anyone who changes, say, `Link` has to change it in two strings at the same position, and nothing notices if one is forgotten.

I want a table with one row per role. Each row names the `QPalette::ColorRole`, the colour shown in active and inactive windows, and, only where it differs, the disabled colour. A missing disabled colour is a null pointer through a default member initialiser, so most rows have just two values. Neither scheme distinguishes active from inactive today, since both pass the same pointer twice, so a separate inactive column would carry no information.

The smallest alternative is to append a 22nd colour to every string. That would fail the same assertion on Qt versions before 6.6, so it would need conditional compilation inside string literals in both functions, and the counting would remain. Relaxing the assertion to accept a shorter list would hide exactly the mistakes that it exists to catch. Named rows remove the dependence on position, so I prefer them.

The accent role needs a rule, because the schemes have no colour of their own for it. I take the highlight of the same group, which as far as I know is also what Qt falls back to when the accent is not set. It is set once inside `Scheme`, behind a `QT_VERSION` check, because `QPalette::Accent` does not exist in older headers and a row that mentions it would not compile there. Setting it explicitly keeps the palette complete in all three groups, so nothing is left to the defaults of the running platform.

Once the rows are named, completeness no longer follows from a count, so it has to be checked by role. A `std::bitset` of `NColorRoles` bits records which roles have had a row. A second row for the same role stops the program, and after the rows a loop stops it for the first role that has none. This matters because the palette starts as a default-constructed `QPalette`: a forgotten role would silently keep whatever colour that brings, and a colour test could then depend on the machine.

For these checks I use `qFatal` instead of `Q_ASSERT`. A wrong table is a programming mistake, and the palettes are also built by the screenshot tool, which may well be compiled without assertions. The message includes the role's name, which `QMetaEnum` gives from the enum that `QPalette` registers with the meta-object system. Callers see a difference only if a table is wrong, and with the present colours no check fires. If a later Qt adds yet another role, the program still stops, but it says which role needs a decision.

Colour names get the same treatment. At present a mistyped name goes straight into `QColor`, yields an invalid colour and ends up in the palette. A small helper converts the name, checks `isValid()` and names both the text and the role if that fails. It is used for the shown colour and the disabled one alike.

Take `HighlightedText` in the dark scheme. Today index 13 of `shown` is `#f9f9f9` and index 13 of the disabled string is `#808080`. The new row is `{QPalette::HighlightedText, "#f9f9f9", "#808080"}`, which puts the first colour into the active and inactive groups and the second into the disabled one, so the result is the same. `Highlight`, at index 12, is `#12608a` in both strings, and its row simply has no third value.

With Qt 6.6 the difference shows. The present lines fail the assertion with 21 against 22. The new ones give the dark scheme an accent of `#12608a` in every group. The high-contrast scheme gets `#1aebff` in active and inactive windows and `#3ff23f` when disabled, because its disabled highlight is green too. If somebody drops `Midlight` from a table, the present code only reports a size mismatch, while the new code stops with a message that contains `Midlight`.

One row looks odd but has to stay. `NoRole` sits at index 17 of the enum, between `AlternateBase` and `ToolTipBase`, and both strings give it a colour, `#ffffff` in the dark scheme and `#000000` in the high-contrast one. I keep a row for it, so that the palettes have the same contents as before and the completeness check needs no exception. The rows follow the enum's order for easy comparison with Qt's documentation, although `Scheme` does not depend on that order.

A test should pin a few values where a slip would show: the disabled `HighlightedText` of the dark scheme as `#808080`, its `PlaceholderText` with alpha 0x80, and the disabled `Highlight` of the high-contrast scheme as `#3ff23f`. On Qt 6.6 or newer it should also compare `Accent` with `Highlight` in each group. The checks inside `Scheme` cover completeness whenever either palette is built, so the existing callers exercise them already. Both public functions keep their signatures, and only the comments that describe lists in role order need new wording.

@@ -2,15 +2,18 @@
  * Drives the window through synthesised mouse and key events and reads its state back as plain
  * strings for comparison. Two parts work while a handler is still running: a timer that finds,
  * records and clicks away modal boxes, and an override that logs a wait before running it, so that
- * a test can act from inside. The palettes at the end are built from colour lists in role order.
+ * a test can act from inside. The palettes at the end are built from tables with a row per role.
  */
 #include "support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QScreen>
 
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
 
 // Polls every 5 ms. The timer keeps firing inside the event loop of a box opened by exec(), so a
 // box is found although the code that opened it is still blocked.
@@ -167,43 +170,106 @@
 
 namespace {
 
-// `active`, `inactive` and `disabled` list the colours of the roles in their order in
-// QPalette::ColorRole, from WindowText to PlaceholderText.
-QPalette Scheme(const char* active, const char* inactive, const char* disabled) {
+// One role's colour in a scheme. Active and inactive windows show the same one.
+struct RoleColour {
+  QPalette::ColorRole role;
+  const char* shown;
+  const char* disabled = nullptr;  // null where the disabled group has the shown colour too
+};
+
+// The role's name in QPalette, for the messages below.
+const char* RoleName(int role) {
+  return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+QColor ColourOf(QPalette::ColorRole role, const char* name) {
+  const QColor colour(QString::fromLatin1(name));
+  if (!colour.isValid())
+    qFatal("colour scheme: \"%s\" for %s is no colour", name, RoleName(role));
+  return colour;
+}
+
+// Builds a palette from one row per role, in any order; Accent takes none. A role without a row
+// or with two of them ends the program in every build, with a message that names the role: left
+// alone, it would keep a colour of the default palette, which differs between machines.
+QPalette Scheme(std::initializer_list<RoleColour> colours) {
   QPalette palette;
-  const std::pair<QPalette::ColorGroup, const char*> groups[] = {
-      {QPalette::Active, active}, {QPalette::Inactive, inactive}, {QPalette::Disabled, disabled}};
-  for (const auto& [group, colours] : groups) {
-    const QStringList names = QString::fromLatin1(colours).split(' ', Qt::SkipEmptyParts);
-    // The loop below takes the name at each role's index, so the list needs one per role.
-    Q_ASSERT(names.size() == QPalette::NColorRoles);
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-      palette.setColor(group, QPalette::ColorRole(role), QColor(names[role]));
-  }
+  std::bitset<QPalette::NColorRoles> given;
+  for (const RoleColour& c : colours) {
+    if (given.test(c.role))
+      qFatal("colour scheme: %s is given twice", RoleName(c.role));
+    given.set(c.role);
+    const QColor shown = ColourOf(c.role, c.shown);
+    palette.setColor(QPalette::Active, c.role, shown);
+    palette.setColor(QPalette::Inactive, c.role, shown);
+    palette.setColor(QPalette::Disabled, c.role,
+                     c.disabled ? ColourOf(c.role, c.disabled) : shown);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // This role is new in Qt 6.6. The schemes have no colour of their own for it, so it follows
+  // the highlight of its group.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+  given.set(QPalette::Accent);
+#endif
+  for (int role = 0; role < QPalette::NColorRoles; ++role)
+    if (!given.test(role))
+      qFatal("colour scheme: %s has no colour", RoleName(role));
   return palette;
 }
 
 }  // namespace
 
-// Disabled differs only in WindowText, Text, ButtonText and HighlightedText, which turn grey. The
-// last colour has its alpha first: 80 in hex is about half opaque.
+// Disabled text turns grey, on the highlight as well.
 QPalette DarkScheme() {
-  const char* const shown =
-      "#ffffff #424245 #979797 #5e5c5b #302f2e #4a4947 #ffffff #ffffff #ffffff #3d3d3d #222020 "
-      "#e7e4e0 #12608a #f9f9f9 #0986d3 #a70b06 #5c5b5a #ffffff #3f3f36 #ffffff #80ffffff";
-  return Scheme(shown, shown,
-                "#808080 #424245 #979797 #5e5c5b #302f2e #4a4947 #808080 #ffffff #808080 #3d3d3d "
-                "#222020 #e7e4e0 #12608a #808080 #0986d3 #a70b06 #5c5b5a #ffffff #3f3f36 #ffffff "
-                "#80ffffff");
+  return Scheme({
+      {QPalette::WindowText, "#ffffff", "#808080"},
+      {QPalette::Button, "#424245"},
+      {QPalette::Light, "#979797"},
+      {QPalette::Midlight, "#5e5c5b"},
+      {QPalette::Dark, "#302f2e"},
+      {QPalette::Mid, "#4a4947"},
+      {QPalette::Text, "#ffffff", "#808080"},
+      {QPalette::BrightText, "#ffffff"},
+      {QPalette::ButtonText, "#ffffff", "#808080"},
+      {QPalette::Base, "#3d3d3d"},
+      {QPalette::Window, "#222020"},
+      {QPalette::Shadow, "#e7e4e0"},
+      {QPalette::Highlight, "#12608a"},
+      {QPalette::HighlightedText, "#f9f9f9", "#808080"},
+      {QPalette::Link, "#0986d3"},
+      {QPalette::LinkVisited, "#a70b06"},
+      {QPalette::AlternateBase, "#5c5b5a"},
+      {QPalette::NoRole, "#ffffff"},
+      {QPalette::ToolTipBase, "#3f3f36"},
+      {QPalette::ToolTipText, "#ffffff"},
+      {QPalette::PlaceholderText, "#80ffffff"},  // alpha first: 80 in hex is about half opaque
+  });
 }
 
 // Here disabled text turns green, and the disabled highlight with it.
 QPalette HighContrastScheme() {
-  const char* const shown =
-      "#ffffff #000000 #ffffff #c0c0c0 #c0c0c0 #808080 #ffffff #ffffff #ffffff #000000 #000000 "
-      "#ffffff #1aebff #000000 #ffff00 #ff80ff #1a1a1a #000000 #000000 #ffffff #c0c0c0";
-  return Scheme(shown, shown,
-                "#3ff23f #000000 #ffffff #c0c0c0 #c0c0c0 #808080 #3ff23f #ffffff #3ff23f #000000 "
-                "#000000 #ffffff #3ff23f #000000 #ffff00 #ff80ff #1a1a1a #000000 #000000 #ffffff "
-                "#c0c0c0");
-}
+  return Scheme({
+      {QPalette::WindowText, "#ffffff", "#3ff23f"},
+      {QPalette::Button, "#000000"},
+      {QPalette::Light, "#ffffff"},
+      {QPalette::Midlight, "#c0c0c0"},
+      {QPalette::Dark, "#c0c0c0"},
+      {QPalette::Mid, "#808080"},
+      {QPalette::Text, "#ffffff", "#3ff23f"},
+      {QPalette::BrightText, "#ffffff"},
+      {QPalette::ButtonText, "#ffffff", "#3ff23f"},
+      {QPalette::Base, "#000000"},
+      {QPalette::Window, "#000000"},
+      {QPalette::Shadow, "#ffffff"},
+      {QPalette::Highlight, "#1aebff", "#3ff23f"},
+      {QPalette::HighlightedText, "#000000"},
+      {QPalette::Link, "#ffff00"},
+      {QPalette::LinkVisited, "#ff80ff"},
+      {QPalette::AlternateBase, "#1a1a1a"},
+      {QPalette::NoRole, "#000000"},
+      {QPalette::ToolTipBase, "#000000"},
+      {QPalette::ToolTipText, "#ffffff"},
+      {QPalette::PlaceholderText, "#c0c0c0"},
+  });
+}
